The tests for the report endpoints read the dashboard's figures by the machine's own clock. The check that the newest hour holds all four events can therefore fail when an hour turns during the run. It also means that nothing checks the time-based figures beyond that one hour count. Make these tests independent of the wall clock. Also cover how events and red packets fall into hours, when events drop out of the last day, and which times and stack trace an error group shows. The existing checks should stay at least as strict.

The fixture starts its server with only the settings, so the server dates what it stores with the system clock. `Stored()` then opens the same database and calls `LoadDashboardData` with a fresh `SystemMillis()`. The comment there says that the hours computed this way line up with the stored times. That holds only while both readings fall in the same hour.

The check exposed to this is `data.hours.back().events`, which expects 4. Suppose the four events arrive at 12:59:59.900 and `Stored()` reads the clock at 13:00:00.050. The last row is then the hour that begins at 13:00, it holds no events, and the check sees 0 although the server did everything right. The window is small, but a test whose result depends on when it starts is a poor witness.

The same cause explains why the time-based figures are barely tested. `DashboardData` promises 24 hour rows, oldest first, with the last one holding `nowMs`, and each `ErrorGroup` has a `firstMs` and a `lastMs`. With the system clock a test can neither state those values exactly nor wait a day to see an event leave the hours.

The harness already has what is needed. `ManualClock` moves only when a test advances it, and `RunningServer` takes an optional pointer to one. I give the fixture a `clock_` member, pass its address to the server, and have `Stored()` use `clock_.Now()`. The server and the reader then share one time, and the comment in `Stored()` becomes true without a condition.

Two smaller remedies come to mind. I could sum the last two hour rows, or retry when the hour changes during the test. The first loosens a check, and the second adds machinery to every test that looks at time. Neither would let a test cross an hour or a day on purpose, so I prefer the controlled clock.

Member order matters here. The server keeps a pointer to the clock and reads it from its own threads, so `clock_` must be destroyed after `server_`. I declare it between `dir_` and `server_`, and the class comment, which already explains the order for the folder, has to give the reason for the clock as well. Advancing the clock while the server runs is safe because `ManualClock` keeps its value in an atomic.

A clock that stands still brings one hazard of its own. In the grouping test all five error reports would get the same time, and "the latest report" would depend on how ties are broken. I therefore advance the clock by a second after each report has been answered. The reports then arrive at `start`, `start + 1000` and so on up to `start + 4000`, and there is no tie.

That test has another weakness, which its own comment admits. The trace is built from the inner index `i`, so the first 1.0.0 report and the single 1.1.0 report both carry "at Step 0". The expectation "at Step 0" therefore holds whether the dashboard shows the first trace or the latest one, while `ErrorGroup` documents the latest. With one running number over all reports, the board condition gets steps 0, 1, 2 and 4, and the network condition gets step 3. The expected trace becomes "at Step 4", which only the latest report has. The group's first and last times are then `start` and `start + 4000`, and the other group has `start + 3000` for both.

For the hours I want three separate facts. The first is the shape: 24 rows, each starting one hour after the one before, with the last one containing the current time. I compare the rows with each other and with the clock instead of demanding that a start is a multiple of an hour. The header promises the hour's start, but it does not say how hours are aligned.

The second fact is the boundary, which is the very situation that can break the present check. I take the start of the newest row, add an hour to get `nextHour`, and move the clock to one millisecond before it. An event posted there must count in the newest row. One millisecond later two more events arrive. The last row must then start at `nextHour` and hold 2, the row before it must hold 1, and the sum over all rows must be 3.

The third fact is the far end of the day. An event that is 23 hours old belongs to the oldest row, and after one more hour it must be in no row at all, while `totals.events` still counts it. Summing the rows matters here, because looking at the first and last rows alone would miss an event counted in the wrong place. The same sum sharpens two existing tests: four events in total for the stored ones, and zero after the refused reports.

The events posted for these tests carry a `currentTimeMillis` of "1" and a `time` of "2", as the existing event does. If the server ever dated events by those fields, they would fall far outside the last day and the hour checks would fail. That pins the server's clock as the source of the time without a test of its own.

An error group should also behave over a longer span than the hours cover. One condition reported at once, again after 90 seconds, and again 30 hours later must remain one group. After each report I read the dashboard and expect the first time to stay, the last time to equal the clock, and the trace to be the newest one. I use a single condition because the header does not state the order of the groups.

`HourRow` also counts granted and opened red packets, and the harness can produce them through `GameClient`. One packet is earned at once and another two hours later, so rows 21 and 23 must each show one granted and one opened, and row 22 none. The player's `createdMs` must stay at the login while `lastSeenMs` follows the clock. The totals should show two packets and twice `kTestPacketFen`. All of this stays in the test code, and the server's behaviour is not touched.

@@ -1,6 +1,9 @@
-// The documents the game downloads, the report endpoints, and who may see the dashboard.
+// The documents the game downloads, the report endpoints, the times by which the dashboard counts,
+// and who may see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "ServerFixture.h"
@@ -12,33 +15,58 @@
 namespace {
 
 using harness::FrameReport;
+using harness::GameClient;
+using harness::ManualClock;
 using harness::RunningServer;
 using harness::TempDir;
 using harness::TestSettings;
 using nlohmann::json;
 
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
 // Starts a real server for each fixture test, checks its HTTP answers, and reads what was kept by
 // opening the same database file in a second Store. PostReport sends the body unchanged, so each
-// test decides whether to wrap it with FrameReport first. dir_ has to stay declared before
-// server_: the settings are built from its path, and members are destroyed in reverse order, so
-// the server stops before its folder is removed. The loopback test at the end calls the address
+// test decides whether to wrap it with FrameReport first. The server takes the time from clock_,
+// which moves only when a test advances it, so everything counted by time has one exact answer.
+// dir_ and clock_ have to stay declared before server_: the settings are built from the folder's
+// path, the server keeps reading the clock, and members are destroyed in reverse order, so the
+// server stops before either of them is gone. The loopback test at the end calls the address
 // functions directly and needs no server.
 class DocumentsAndReportsTest : public ::testing::Test {
 protected:
-    DocumentsAndReportsTest() : server_(TestSettings(dir_.path())) {}
+    DocumentsAndReportsTest() : server_(TestSettings(dir_.path()), &clock_) {}
 
     httplib::Result PostReport(const std::string& path, const std::string& body) {
         httplib::Client client = server_.Client();
         return client.Post(path.c_str(), body, "");
     }
+    // Posts a well-formed event and expects it to be accepted. The times inside it are decades old,
+    // so an event that shows up in a recent hour was dated by the server and not by the game.
+    void PostEvent(const std::string& name) {
+        const json event = {{"eventName", name},
+                            {"userInfo", {{"currentTimeMillis", "1"}}},
+                            {"parameters", {{"time", "2"}}}};
+        const httplib::Result answer = PostReport("/event", FrameReport(event.dump()));
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
     DashboardData Stored() {
-        // The server under test also runs on SystemMillis, so the hours computed here line up with
+        // The server under test runs on the same clock, so the hours computed here line up with
         // the times it stored.
         Store store(dir_.path() / "server.sqlite");
-        return LoadDashboardData(store, SystemMillis());
+        return LoadDashboardData(store, clock_.Now());
+    }
+    // The events of all hour rows together; shows that none is counted twice or in a wrong row.
+    static std::int64_t EventsInHours(const DashboardData& data) {
+        std::int64_t sum = 0;
+        for (const HourRow& hour : data.hours) {
+            sum += hour.events;
+        }
+        return sum;
     }
 
     TempDir dir_;
+    ManualClock clock_;
     RunningServer server_;
 };
 
@@ -100,7 +128,61 @@
     ASSERT_EQ(data.eventsByName.size(), 2u);
     EXPECT_EQ(data.eventsByName[0].name, "LoadConfig_Success");
     EXPECT_EQ(data.eventsByName[0].count, 3);
+    // The clock has not moved, so the newest hour holds all four and no other hour holds any.
     EXPECT_EQ(data.hours.back().events, 4);
+    EXPECT_EQ(EventsInHours(data), 4);
+}
+
+TEST_F(DocumentsAndReportsTest, HoursCoverTheLastDayUpToNow) {
+    const DashboardData data = Stored();
+    EXPECT_EQ(data.nowMs, clock_.Now());
+    ASSERT_EQ(data.hours.size(), 24u);
+    for (std::size_t i = 1; i < data.hours.size(); ++i) {
+        EXPECT_EQ(data.hours[i].startMs - data.hours[i - 1].startMs, kHourMs) << i;
+    }
+    // The last row is the hour that holds the current time.
+    EXPECT_LE(data.hours.back().startMs, clock_.Now());
+    EXPECT_GT(data.hours.back().startMs + kHourMs, clock_.Now());
+}
+
+TEST_F(DocumentsAndReportsTest, AnHourEndsWhereTheNextBegins) {
+    // The first event arrives in the last millisecond of the current hour.
+    const std::int64_t nextHour = Stored().hours.back().startMs + kHourMs;
+    clock_.Advance(nextHour - 1 - clock_.Now());
+    PostEvent("EnterGame");
+    EXPECT_EQ(Stored().hours.back().events, 1);
+    // One millisecond later a new hour has begun, and the first event stays in the old one.
+    clock_.Advance(1);
+    PostEvent("EnterGame");
+    PostEvent("EnterGame");
+
+    const DashboardData data = Stored();
+    ASSERT_EQ(data.hours.size(), 24u);
+    EXPECT_EQ(data.hours[23].startMs, nextHour);
+    EXPECT_EQ(data.hours[23].events, 2);
+    EXPECT_EQ(data.hours[22].events, 1);
+    EXPECT_EQ(EventsInHours(data), 3);
+}
+
+TEST_F(DocumentsAndReportsTest, EventsLeaveTheHoursAfterADayButStayInTheTotal) {
+    PostEvent("EnterGame");
+    // 23 hours later the first event is in the oldest row that is still shown.
+    clock_.Advance(23 * kHourMs);
+    PostEvent("EnterGame");
+    DashboardData data = Stored();
+    ASSERT_EQ(data.hours.size(), 24u);
+    EXPECT_EQ(data.hours.front().events, 1);
+    EXPECT_EQ(data.hours.back().events, 1);
+    EXPECT_EQ(EventsInHours(data), 2);
+
+    // One more hour pushes it out of the rows, while the total goes on counting it.
+    clock_.Advance(kHourMs);
+    data = Stored();
+    ASSERT_EQ(data.hours.size(), 24u);
+    EXPECT_EQ(data.hours.front().events, 0);
+    EXPECT_EQ(data.hours[22].events, 1);
+    EXPECT_EQ(EventsInHours(data), 1);
+    EXPECT_EQ(data.totals.events, 2);
 }
 
 TEST_F(DocumentsAndReportsTest, MalformedReportsAreRefusedAndStoreNothing) {
@@ -138,6 +220,7 @@
     // down.
     EXPECT_EQ(data.totals.events, 0);
     EXPECT_EQ(data.totals.errorReports, 0);
+    EXPECT_EQ(EventsInHours(data), 0);
 }
 
 TEST_F(DocumentsAndReportsTest, ErrorReportsAreGroupedByCondition) {
@@ -148,13 +231,18 @@
     } reports[] = {{"NullReferenceException: board", "1.0.0", 3},
                    {"网络连接失败!", "1.0.0", 1},
                    {"NullReferenceException: board", "1.1.0", 1}};
+    const std::int64_t start = clock_.Now();
+    int step = 0;
     for (const auto& r : reports) {
         for (int i = 0; i < r.times; ++i) {
-            // The trace differs from one repeat to the next while the condition stays the same, so
-            // the reports come together only if the trace plays no part in the grouping.
+            // No two reports have the same trace, so reports of one condition come together only if
+            // the trace plays no part in the grouping.
             const std::string text =
-                harness::ErrorReportText(r.condition, "at Step " + std::to_string(i), r.version);
+                harness::ErrorReportText(r.condition, "at Step " + std::to_string(step++), r.version);
             const httplib::Result answer = PostReport("/MusicError", FrameReport(text));
+            // A second passes after each report, so step N arrives N seconds after the start and
+            // there is always one latest report.
+            clock_.Advance(1000);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->status, 200) << answer->body;
         }
@@ -167,11 +255,17 @@
     // one string.
     EXPECT_EQ(data.errors[0].count, 4);
     EXPECT_EQ(data.errors[0].appVersions, "1.0.0, 1.1.0");
-    // The traces of steps 1 and 2 must not show here. Step 0 is the trace of the first 1.0.0
-    // report and also of the single 1.1.0 report.
-    EXPECT_EQ(data.errors[0].stackTrace, "at Step 0");
+    // Steps 0, 1, 2 and 4 are in this group. The trace is the one of the latest report, the single
+    // one from 1.1.0, and the times are those of the first and the latest.
+    EXPECT_EQ(data.errors[0].stackTrace, "at Step 4");
+    EXPECT_EQ(data.errors[0].firstMs, start);
+    EXPECT_EQ(data.errors[0].lastMs, start + 4000);
     EXPECT_EQ(data.errors[1].condition, "网络连接失败!");
     EXPECT_EQ(data.errors[1].count, 1);
+    // A group of one report begins and ends with it.
+    EXPECT_EQ(data.errors[1].stackTrace, "at Step 3");
+    EXPECT_EQ(data.errors[1].firstMs, start + 3000);
+    EXPECT_EQ(data.errors[1].lastMs, start + 3000);
 }
 
 TEST_F(DocumentsAndReportsTest, UnknownPathsAndOversizedBodiesAnswerJson) {
@@ -188,6 +282,27 @@
     EXPECT_EQ(json::parse(huge->body)["error"], "the body is larger than the server accepts");
 }
 
+TEST_F(DocumentsAndReportsTest, AnErrorGroupFollowsItsLatestReport) {
+    const std::int64_t first = clock_.Now();
+    std::int64_t count = 0;
+    // The last wait is longer than the day the hours cover: a group is not cut off with them.
+    for (const std::int64_t wait : {std::int64_t{0}, std::int64_t{90'000}, 30 * kHourMs}) {
+        clock_.Advance(wait);
+        const std::string trace = "at Attempt " + std::to_string(++count);
+        const std::string text = harness::ErrorReportText("IndexOutOfRangeException: tray", trace);
+        const httplib::Result answer = PostReport("/MusicError", FrameReport(text));
+        ASSERT_TRUE(answer) << trace;
+        ASSERT_EQ(answer->status, 200) << answer->body;
+
+        const DashboardData data = Stored();
+        ASSERT_EQ(data.errors.size(), 1u) << trace;
+        EXPECT_EQ(data.errors[0].count, count);
+        EXPECT_EQ(data.errors[0].firstMs, first) << trace;
+        EXPECT_EQ(data.errors[0].lastMs, clock_.Now()) << trace;
+        EXPECT_EQ(data.errors[0].stackTrace, trace);
+    }
+}
+
 TEST_F(DocumentsAndReportsTest, DashboardIsForThisMachineOnly) {
     httplib::Client client = server_.Client();
     const httplib::Result page = client.Get("/dashboard");
@@ -202,6 +317,33 @@
     EXPECT_EQ(renamed->status, 403);
 }
 
+TEST_F(DocumentsAndReportsTest, RedPacketsAreCountedInTheirHour) {
+    const std::int64_t joined = clock_.Now();
+    GameClient game(server_, "udid-hours");
+    game.Login();
+    game.EarnRedPacket();
+    clock_.Advance(2 * kHourMs);
+    game.EarnRedPacket();
+
+    const DashboardData data = Stored();
+    ASSERT_EQ(data.hours.size(), 24u);
+    // One packet two hours ago, none in the hour between, one in the current hour.
+    for (const std::size_t i : {std::size_t{21}, std::size_t{23}}) {
+        EXPECT_EQ(data.hours[i].granted, 1) << i;
+        EXPECT_EQ(data.hours[i].opened, 1) << i;
+    }
+    EXPECT_EQ(data.hours[22].granted, 0);
+    EXPECT_EQ(data.hours[22].opened, 0);
+    EXPECT_EQ(data.totals.packetsGranted, 2);
+    EXPECT_EQ(data.totals.packetsOpened, 2);
+    EXPECT_EQ(data.totals.openedFen, 2 * harness::kTestPacketFen);
+    // The player was created at the login and last seen with the second packet.
+    ASSERT_EQ(data.players.size(), 1u);
+    EXPECT_EQ(data.players[0].udid, game.udid());
+    EXPECT_EQ(data.players[0].createdMs, joined);
+    EXPECT_EQ(data.players[0].lastSeenMs, clock_.Now());
+}
+
 TEST(LoopbackTest, AddressesAndHostNames) {
     // The whole 127 range counts, along with the IPv6 loopback and an IPv4 loopback address mapped
     // into IPv6.
